StatRow always paints its dot and label at the left and its value at the right, even when the widget's layout direction is right-to-left. Qt's own layouts mirror in that case, so these rows read backwards beside everything around them. In a right-to-left layout, the dot should sit at the right edge with the label beginning beside it, and the value should sit at the left edge. Eliding and spacing should keep working as they do now. A row whose direction changes while it is on screen should redraw itself. Left-to-right rows must look exactly as they do today.

The painting code uses fixed physical sides. The dot's rectangle starts at 0, the label starts at x, and the value starts at width() - valueWidth. None of these positions depends on layoutDirection(), so a row inside a right-to-left window keeps its left-to-right arrangement. Qt's box and grid layouts mirror themselves, but a widget that paints its own content has to do this for itself.

The painting already works in terms that are easy to mirror. The variable x is really a distance from the edge where reading begins, and the value's box is anchored to the opposite edge. I can therefore keep every width and offset as it is, and convert an offset to a physical position only when something is drawn. A small function, leftEdge, takes the offset, the width of the box, the width of the row and the direction. It returns the offset itself for left-to-right, and rowWidth - offset - boxWidth for right-to-left.

I consider two alternatives. Flipping the painter with a negative horizontal scale would mirror the dot correctly, but it would also mirror the glyphs, so it is no use for text. QStyle::visualRect performs the same conversion, but it works on integer rectangles, whereas this code positions text with doubles. Rounding through it could shift text by part of a pixel, so a one-line function on doubles is the better fit.

A row 112 wide with a dot, a label 50 wide and a value 30 wide shows the effect. Today the dot covers 0 to 6, the label 12 to 62 and the value 82 to 112, in either direction. With the conversion, the left-to-right figures are identical. In right-to-left, the dot covers 106 to 112, the label 50 to 100 and the value 0 to 30. The gap between label and value is 20 in both cases, which is twice Spacing plus LeastGap.

The label needs care when it is elided. In left-to-right it starts at x, so its drawn width does not affect its position. In right-to-left its left edge depends on how wide the text really is. If I used labelRoom as that width, a label that fills only part of its room would drift away from the dot. I therefore elide first, measure the resulting string with the same metrics, and place it by that width.

Take the same row at a width of 90. The label's room is 90 - 30 - 12 - 12 - 8, which is 28. Suppose the elided label comes out 26 wide. In right-to-left its left edge is then 90 - 12 - 26 = 52 and it ends at 78, so it keeps a distance of 6 from the dot, which starts at 84. Placed by the room of 28, it would begin at 50 and end at 76, which leaves 8 beside the dot instead of 6. If the room is negative, the present clamp to 0 still applies before eliding.

For the value I keep valueWidth as the width of the box. In left-to-right the box still starts at width() - valueWidth, so an elided value lands exactly where it does today. In right-to-left the box starts at 0, which puts the value flush with the left edge. The limit of width() - x continues to protect the dot, because the space reserved for it is now at the right and the box cannot extend past width() - x. Without a dot, x stays 0 and a right-to-left label ends at the right edge.

Painting correctly is not enough if the direction changes while the row is visible. As far as I know, QWidget sends LayoutDirectionChange on such a change but does not schedule a repaint for it. The usual answer is to override changeEvent, but that would mean declaring it in the class, and I want the public class to stay as it is. A small QObject owned by the row can instead filter the row's events and call update() when that event arrives. It does not consume the event, it needs no signals or slots of its own, and it is deleted with the row as its child.

The spacing arithmetic does not depend on the side, so the preferred size should not need to change, and update() without updateGeometry() is enough. The comment at the top of the file does need rewording, because it promises the label at the left and the value at the right unconditionally. The callers in ThermalsPage.cpp only pass a dot colour or std::nullopt to setDot, so they need no adjustment.

A test should render a row with a dot at a generous width in both directions, and check that the dot's colour appears near x = 3 for left-to-right and near width - 3 for right-to-left. It should also call setLayoutDirection on a shown row and check that a paint follows. Text widths depend on the installed fonts, so text checks should compare which half of the row holds the label rather than exact pixels. A narrow right-to-left row is worth including, to pin down that an elided label stays beside the dot.

@@ -1,6 +1,7 @@
 /*
  * Draws a label at the left and a value at the right of one line, with an optional dot before the
- * label. Both texts are centred on the same height and elided when room runs out, the value being
+ * label. In a right-to-left layout the sides are exchanged: dot and label at the right, value at
+ * the left. Both texts are centred on the same height and elided when room runs out, the value being
  * served first. The fonts are built from the current text scale at each use, so no scaled font is
  * stored here that could go stale.
  */
@@ -9,6 +10,7 @@
 #include "ui/kit/KitFont.h"
 #include "ui/kit/Palette.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,6 +24,34 @@
 constexpr double DotSize = 6;
 constexpr double LeastGap = 8;
 
+// The left edge of a box `boxWidth` wide that begins `offset` from the leading edge of a row
+// `rowWidth` wide. The leading edge is the right one in a right-to-left layout, else the left.
+double leftEdge(double offset, double boxWidth, double rowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rowWidth - offset - boxWidth : offset;
+}
+
+// Redraws a row when its layout direction changes: the row places its parts itself, so the
+// change has to reach the painting. The row owns the watcher as its child.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* row)
+        : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
+
 QFont labelFont() { return kitFont(textScaled(12)); }
 QFont valueFont() { return kitFont(textScaled(12), QFont::Medium); }
 
@@ -32,6 +62,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTextScale(this);
+    new DirectionWatcher(this);
 }
 
 void StatRow::setDot(std::optional<DynamicColor> dot)
@@ -70,11 +101,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     double middle = height() / 2.0;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Where the label begins, measured from the leading edge; leftEdge turns it into a position.
     double x = 0;
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dot->resolve(this));
-        painter.drawEllipse(QRectF(0, middle - DotSize / 2, DotSize, DotSize));
+        double dotLeft = leftEdge(0, DotSize, width(), direction);
+        painter.drawEllipse(QRectF(dotLeft, middle - DotSize / 2, DotSize, DotSize));
         x = DotSize + Spacing;
     }
     // The value keeps its full width; the label gives way, keeping the least gap.
@@ -84,7 +118,9 @@
     double valueWidth = std::min<double>(values.horizontalAdvance(m_value), width() - x);
     painter.setFont(valueFont());
     painter.setPen(Palette::primaryText(this));
-    painter.drawText(QPointF(width() - valueWidth, middle - values.height() / 2 + values.ascent()),
+    // The value's box ends at the trailing edge, so in a right-to-left layout it starts at 0.
+    double valueLeft = leftEdge(width() - valueWidth, valueWidth, width(), direction);
+    painter.drawText(QPointF(valueLeft, middle - values.height() / 2 + values.ascent()),
         values.elidedText(m_value, Qt::ElideRight, valueWidth));
 
     QFontMetricsF labels(labelFont());
@@ -93,8 +129,11 @@
     double labelRoom = width() - valueWidth - x - 2 * Spacing - LeastGap;
     painter.setFont(labelFont());
     painter.setPen(Palette::secondaryText().resolve(this));
-    painter.drawText(QPointF(x, middle - labels.height() / 2 + labels.ascent()),
-        labels.elidedText(m_label, Qt::ElideRight, std::max(0.0, labelRoom)));
+    const QString shownLabel = labels.elidedText(m_label, Qt::ElideRight, std::max(0.0, labelRoom));
+    // Placed by the width of the text as drawn, not by its room, so that in a right-to-left
+    // layout an elided label still begins right beside the dot.
+    double labelLeft = leftEdge(x, labels.horizontalAdvance(shownLabel), width(), direction);
+    painter.drawText(QPointF(labelLeft, middle - labels.height() / 2 + labels.ascent()), shownLabel);
 }
 
 } // namespace tarnel
